When the group box is narrower than its caption needs, the text runs across the frame's side line and off the widget. In a right-to-left layout the start of the caption is lost. A caption too wide to sit between the corners should be shortened at its end with an ellipsis. If not even that fits, the frame should be drawn closed. Caption() must keep returning the full text.

Paint measures caption_ with horizontalAdvance and uses the result as tw for both the gap in the frame and the text position, without comparing it with width(). Left to right, the text starts at x 5 and is drawn with Qt::TextDontClip, so a wide caption simply continues over the right side line. Right to left, it starts at width() - tw - 6, which becomes negative when the caption is too wide, so the beginning of the text falls outside the widget. DrawFrame has the same blind spot: its last point, tw + 6 or W - tw - 7, can lie beyond the corner that the line is drawn from.

Take a box 185 wide and a caption 200 px wide. Today the left-to-right text reaches x 204 and crosses the side line at x 184, while the top line is drawn from 184 towards 206, away from the caption. Right to left, the text starts at -21. With a limit of width() - 9, the caption gets at most 176 px. If the shortened text uses all of it, the left-to-right top line stops before 182 and still covers 184 and 183. The right-to-left text then starts at 3, and the top line still covers x 1.

I choose 9 because GdiLine excludes its end point and the right-to-left frame has its left side at x 1, so the top line runs right from the corner pixel there only if W - tw - 7 is at least 2. One limit for both directions keeps the rule simple. The cost is that a left-to-right caption of 177 to 179 px in that 185 px box is shortened, although its measured width ends just before the side line. Clipping the text at the frame would be less code, but it would cut through a letter and give no sign that something is missing. Qt::ElideRight removes the logical end of the text, so the start stays readable in both directions.

In a very narrow box, elidedText can return an empty string because the ellipsis itself is too wide. DrawFrame currently decides whether to close the top line from caption_.isEmpty(), which would leave a gap with no text in it. It therefore has to decide from the drawn width, and a tw of 0 covers both the missing caption and the one that does not fit. A caption made only of zero-width characters also gets a closed line this way, which seems right since nothing is visible in the gap. I shorten only when tw exceeds the limit, so captions within it keep their text, position and gap.

The shortened text stays local to Paint, so caption_ is untouched and each paint works from the current width. A test should set a distinct border colour and check that the side line next to a wide caption is unbroken in both layout directions. It should also check that a box too narrow for the ellipsis has a closed top line, that Caption() still returns the full string, and that a 40 px caption in a 185 px box still starts at x 5 or x 139.

@@ -230,7 +230,18 @@
   else
     canvas.fillRect(rect(), EffectiveColor());
   canvas.setFont(font());
-  const int tw = canvas.fontMetrics().horizontalAdvance(caption_);
+  const QFontMetrics metrics = canvas.fontMetrics();
+  QString caption = caption_;
+  int tw = metrics.horizontalAdvance(caption);
+  // The widest caption that leaves the frame's far corner drawn in both layout directions.
+  // Example: a width of 185 has room for 176 px.
+  const int room = width() - 9;
+  if (tw > room) {
+    // Only the drawn text is shortened, caption_ stays whole. Where not even the ellipsis fits,
+    // the text comes back empty and the frame is drawn without a gap.
+    caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    tw = metrics.horizontalAdvance(caption);
+  }
   DrawFrame(canvas, tw);
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   // A disabled box draws its caption in mid grey instead of the palette's text colour.
@@ -238,18 +249,19 @@
   // Example: for a width of 185 and a caption 40 px wide, the caption starts at x 139 right to
   // left and at x 5 left to right.
   canvas.drawText(QRect(rightToLeft ? width() - tw - 6 : 5, 0, tw + 1, height()),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption_);
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption);
 }
 
 void TsuiCustomGroupBox::DrawFrame(QPainter& canvas, int tw) {
   const int W = width(), H = height();
   // Example: a 13 px font puts the top line at y 7, through the middle of the caption.
   const int T = FontHeight() / 2 + 1;
-  const bool empty = caption_.isEmpty();
+  // The drawn width decides, not caption_: a box too narrow for its caption draws no text.
+  const bool empty = tw == 0;
   QList<QPoint> path;
   // The top line starts with a stub at 2 (or W-3), runs round the corners and the bottom, and
   // comes back along the top. It stops at tw+6 (or W-tw-7), which leaves a gap for the caption.
-  // With no caption, the line closes at the starting corner instead.
+  // With no caption text to draw, the line closes at the starting corner instead.
   if (layoutDirection() == Qt::RightToLeft)
     path = {{W - 3, T}, {W - 1, T}, {W - 1, H - 1},
             {1, H - 1}, {1, T},     empty ? QPoint(W - 1, T) : QPoint(W - tw - 7, T)};
